The tests for the platform decisions rest on a few typical values, so an off-by-one bound or a forgotten byte could pass them. The separator checks say little about text that ends early, about lead bytes at the edge of a range, or about conversions that fill or exceed the room kept. The linked base is only found in headers at one offset, in addresses whose high bytes are zero, and at one cut just before its end. Pin down these edges, along with near misses of the C locale names. The program's behaviour must stay as it is.

These tests cover small pure functions whose risk lies in comparisons and offsets, because there is no state to get wrong. The present checks mostly pick one comfortable value per branch. That proves each branch exists, but it says little about where the branch begins and ends. I want the tests to fail when a bound moves by one or a byte is left out, without asking anything new of the program.

The PE header helper is the clearest case. It fixes `nt` at 0x80 and stores it in the single byte at 0x3C, so every header it builds has zero at 0x3D. The only check that disturbs the upper bytes of e_lfanew sets 0x3F to 0x7F and expects 0. A reader that ignored the byte at 0x3D would therefore pass, although it would look in the wrong place for any header at 0x100 or beyond.

The bases have a similar blind spot. The successful checks use 0x140000000 and 0x400000, and in little-endian order their nonzero bytes are only the third, fourth and fifth. A reader that assembled the value from the first five bytes would return both correctly. With 0x0123456789AB0000, the same faulty reader would return 0x6789AB0000, while the correct answer keeps all the digits. I add 0xFEDCBA9876540000 as well, so that a value with the top bit set is covered. I keep the low two bytes zero in both, since Windows image bases are multiples of 64 KiB and I do not want the test to demand an answer for an impossible address.

To vary the offset I give `pe_header` a third parameter, `nt`, with 0x80 as its default. Existing calls keep building the same bytes. The helper now writes the low byte at 0x3C and the next one at 0x3D, which is enough because the buffer is 512 bytes long. A second helper for displaced headers would repeat the signature, the magic and the base loop, so a defaulted parameter is the smaller change.

The cut-short checks today try exactly two lengths: one byte less than the end of the base, which gives 0, and the end itself, which gives 0x140000000. Shorter spans matter just as much, because a reader has to check the size before it touches e_lfanew, then the signature, the magic and the base. I replace the pair with a sweep over every length from 0 to the whole buffer. For a header at 0x80 the base ends at 0x80 + 24 + 24 + 8, which is 184, so length 183 still expects 0 and length 184 still expects the base. Both old checks survive inside the sweep.

I run that sweep for offsets 0x40, 0x80, 0xF8, 0x100 and 0x1C8. The first puts the header directly after the e_lfanew field, 0x100 needs the second offset byte, and 0x1C8 makes the base end exactly at byte 512. In that last case only the full buffer yields a base, so it also catches a bound that wrongly asks for one byte more. The failure message carries the offset and the length, because a bare mismatch inside a nested loop would be hard to place.

The signature checks spoil one letter of each signature: the first of "MZ" and the second of "PE". I fold them into a loop over 0x00, 0x01, 0x80 and 0x81, so that each of the four letters is spoiled in turn. The contract in `console/pe_header.hpp` promises 0 for a bad signature and for bytes cut short, so these expectations follow from it. I leave the two zero bytes after "PE" alone, since the body of `linked_image_base` still has to be checked for how strictly it treats them.

For `first_character_length`, the table ends with a lead byte of 0xE2 cut to two bytes and a stray 0x80. Neither sits beside a threshold. The function compares the lead with 0xC0, 0xE0 and 0xF0, so I add a test with the bytes on both sides of each: 0xBF gives 1 and 0xC0 gives 2, 0xDF gives 2 and 0xE0 gives 3, 0xEF gives 3 and 0xF0 gives 4. Each lead is tried in texts of one to six bytes, and the expectation is the smaller of the character length and the text size. For 0xF0 that means 1, 2, 3, 4, 4, 4.

The test includes leads such as 0xC0 and 0xFF, which never begin valid UTF-8. The function classifies by range and does not validate, so 2 and 4 are what it returns today. Recording that is useful, because the result is a length to take from the text and must never run past its end.

The Windows table lacks cases where the converted text and its length disagree with what can be used. `windows_separator` returns a `BoundedText<8>`, so an eight-byte conversion must come back whole and a nine-byte one must lose its last byte: "123456789" becomes "12345678". I also add a conversion whose buffer holds "\xfa?" with a stated length of 1, which must give only "\xfa". That catches a reader that trusts the terminator instead of the length.

Finally, the locale names that must not count as C include "C@euro", but nothing that extends the longer names. I add "C.", "C.UTF-8@euro" and "POSIX.UTF-8", all of which a prefix match would accept and the exact comparison rejects. The new code uses `std::min`, `std::string` and `std::size_t`, and the file already relies on `std::pair` and `std::string_view`, so I include the standard headers for all of them directly.

@@ -2,7 +2,12 @@
 // separator and the bytes that show it, the linked base of a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/locale_policy.hpp"
@@ -14,7 +19,8 @@
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "C.utf8"}) {
     EXPECT_TRUE(console::is_c_locale(name)) << name;
   }
-  for (const char* name : {"fr_FR.UTF-8", "c", "C.UTF8", "en_US", "C@euro"}) {
+  for (const char* name : {"fr_FR.UTF-8", "c", "C.UTF8", "en_US", "C@euro", "C.", "C.UTF-8@euro",
+                           "POSIX.UTF-8"}) {
     EXPECT_FALSE(console::is_c_locale(name)) << name;
   }
 }
@@ -32,6 +38,22 @@
       {"\x80", 1},      // a stray continuation byte is one byte
   };
   for (const auto& [text, length] : rows) EXPECT_EQ(console::first_character_length(text), length);
+}
+
+// The lead byte alone says how long the character is, at both ends of each
+// range; a text that ends sooner cuts it there.
+TEST(LocalePolicy, FirstCharacterAtTheBoundsOfTheLeadByte) {
+  const std::pair<char, std::size_t> rows[] = {
+      {'\x00', 1}, {'\x7f', 1}, {'\x80', 1}, {'\xbf', 1}, {'\xc0', 2},
+      {'\xdf', 2}, {'\xe0', 3}, {'\xef', 3}, {'\xf0', 4}, {'\xff', 4},
+  };
+  for (const auto& [lead, length] : rows) {
+    std::string text(1, lead);
+    for (std::size_t size = 1; size <= 6; ++size, text.push_back('\x80')) {
+      EXPECT_EQ(console::first_character_length(text), std::min(length, size))
+          << "lead byte " << int{static_cast<unsigned char>(lead)} << ", " << size << " bytes";
+    }
+  }
 }
 
 // What Windows gives for the separator: the setting's length with its closing
@@ -52,6 +74,9 @@
       {"non-ASCII in a UTF-8 console", {2, u'\u066b', 2, "\xd9\xab"}, "\xd9\xab"},
       {"non-ASCII in a single-byte code page", {2, u'\u00b7', 1, "\xfa"}, "\xfa"},
       {"non-ASCII that does not convert", {2, u'\u066b', 0, ""}, "."},
+      {"only the bytes written", {2, u'\u00b7', 1, "\xfa?"}, "\xfa"},
+      {"as many bytes as are kept", {2, u'\u066b', 8, "12345678"}, "12345678"},
+      {"more bytes than are kept", {2, u'\u066b', 9, "123456789"}, "12345678"},
       {"an empty setting", {1, u'\0', 1, "\0"}, "."},
       {"no setting read", {0, u',', 1, ","}, "."},
   };
@@ -60,13 +85,15 @@
   }
 }
 
-// A PE32+ header with the image base at its place.
-std::vector<unsigned char> pe_header(std::uint64_t base, std::uint16_t magic = 0x20B) {
+// A PE32+ header with the image base at its place, its "PE" at `nt`, where
+// e_lfanew says it is.
+std::vector<unsigned char> pe_header(std::uint64_t base, std::uint16_t magic = 0x20B,
+                                     std::size_t nt = 0x80) {
   std::vector<unsigned char> bytes(512, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  const std::size_t nt = 0x80;
-  bytes[0x3C] = nt;
+  bytes[0x3C] = static_cast<unsigned char>(nt & 0xFF);
+  bytes[0x3D] = static_cast<unsigned char>(nt >> 8);
   bytes[nt] = 'P';
   bytes[nt + 1] = 'E';
   const std::size_t optional = nt + 24;
@@ -81,15 +108,27 @@
   EXPECT_EQ(console::linked_image_base(pe_header(0x140000000)), 0x140000000U);
   EXPECT_EQ(console::linked_image_base(pe_header(0x400000)), 0x400000U);
   EXPECT_EQ(console::linked_image_base(pe_header(0x140000000, 0x10B)), 0U);  // PE32
-  auto bad_dos = pe_header(0x140000000);
-  bad_dos[0] = 'X';
-  EXPECT_EQ(console::linked_image_base(bad_dos), 0U);
-  auto bad_nt = pe_header(0x140000000);
-  bad_nt[0x81] = 'X';
-  EXPECT_EQ(console::linked_image_base(bad_nt), 0U);
-  const auto whole = pe_header(0x140000000);
-  EXPECT_EQ(console::linked_image_base({whole.data(), 0x80 + 24 + 24 + 7}), 0U);  // cut short
-  EXPECT_EQ(console::linked_image_base({whole.data(), 0x80 + 24 + 24 + 8}), 0x140000000U);
+  // Up to the highest byte of the base.
+  for (const std::uint64_t base : {0x0123456789AB0000U, 0xFEDCBA9876540000U}) {
+    EXPECT_EQ(console::linked_image_base(pe_header(base)), base);
+  }
+  // A wrong letter in "MZ" or in "PE".
+  for (const std::size_t at : {0x00U, 0x01U, 0x80U, 0x81U}) {
+    auto bad = pe_header(0x140000000);
+    bad[at] = 'X';
+    EXPECT_EQ(console::linked_image_base(bad), 0U) << "byte " << at;
+  }
+  // Wherever the header is, the base is known once its last byte is there and
+  // not before; the header at 0x1C8 ends its base with the last byte of all.
+  for (const std::size_t nt : {0x40U, 0x80U, 0xF8U, 0x100U, 0x1C8U}) {
+    const auto whole = pe_header(0x140000000, 0x20B, nt);
+    const std::size_t base_end = nt + 24 + 24 + 8;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::uint64_t base = length < base_end ? 0U : 0x140000000U;
+      EXPECT_EQ(console::linked_image_base({whole.data(), length}), base)
+          << "header at " << nt << ", " << length << " bytes";
+    }
+  }
   auto far = pe_header(0x140000000);
   far[0x3F] = 0x7F;  // e_lfanew far past the bytes read
   EXPECT_EQ(console::linked_image_base(far), 0U);
